Some failures around Wi-Fi Direct group and station changes are lost or say too little. When the removal of a late group fails, its result is ignored and the log stays silent, although the application is never told of that group. When an exception interrupts the reports after a service restart, the stations not yet reported are forgotten, so applications keep believing that they are connected. Log the failed removal with its result. Keep unreported stations for a later report, log how many there are, and still pass the exception on. A failed station copy should name the field, and an address that does not fit should be logged once per station.

I start with `WifiExceptCallback`, because that is where a failure does lasting damage. It swaps `stations_` into the local set `gone` and then loops over `gone`, calling `tables_.ForEach` once per station. `ForEach` in the registry header iterates over a copy of its vector, so each of those calls can allocate and can therefore throw `std::bad_alloc`. When that happens, `gone` is destroyed during unwinding, and the stations in it are no longer in `stations_` either.

For an application this is a wrong state that nothing corrects. The public header promises that after a restart every station that had joined is reported as having left. A station that is lost in this way is no longer tracked, so a later call of `WifiExceptCallback` does not report it. Unless the service itself sends a change for that address, the application counts it as connected from then on.

Take three tracked addresses, `5cf3708b1234`, `5cf3708b1235` and `5cf3708b1236`, one registered table with `onStationChanged`, and an allocation that fails in the second `ForEach`. With the present lines the table hears about the first address, the exception leaves the function, and the other two addresses are gone from both sets. With the new lines the table also hears about the first address only, but the other two return to `stations_`. The log says "2 stations not reported as gone", and the same exception continues. The next call that succeeds reports exactly these two.

This works because it is clear which stations have been handled. The copy inside `ForEach` is made before the first action runs, `CallApplication` is `noexcept`, and filling the record does not throw. A station's report therefore fails either before any table is called or not at all. I erase a station from `gone` only after its report has returned, so whatever is still in `gone` in the handler is unknown to every table. Putting it back cannot cause a second report of a departure that a table has already received.

For putting the stations back I use `std::set::merge`. It relinks the existing nodes instead of allocating new ones, which matters in a handler that most likely runs because memory has run out. Inserting copies could throw a second time inside the handler. The merge changes a member that the lock guards, so it happens under an `os::ForkHold`, like the swap. The log line comes after that scope, since the comment on `ForkHold` rules out log lines while a hold exists.

I considered iterating over `stations_` directly and erasing each entry after its calls, which would need no handler. But the existing comment says that the set is emptied before any call, and I want to keep that property while application code runs. I also considered swallowing the exception and continuing with the next station. That would hide the failure from the caller in the restart handling, which gets the exception today, so I rethrow it unchanged.

A station that was kept does no harm if the service sees it again. A join for the same address finds it in the set already, and a departure erases it. If the service never mentions it again, the next restart reports it. In that case the report comes late, but today it does not come at all.

The per-station work moves into a small helper, `ReportDeparture`, which fills the departure once and then gives each table its own copy. At present `FillDeparture` runs inside the table loop, so an address that did not fit would be logged once for every table with the callback, although the input is the same each time. With the new code it is logged once per station. Such a station is not put back, because it would fail in the same way on every later attempt. The tracked addresses come from a 13-character field, so this is a defensive path.

The second silent failure is in `SoftAPGroupsChangeCallBack`. When a removal is pending and the change says `kVod2dGroupExists`, it calls `removeLateGroup()` and returns without looking at the `WifiErrorCode`. The trace line before the call says "after timeout, create success, remove it", so a reader of the log concludes that the group is gone. If the function returns `kWifiNoReply`, which is -12, the present code writes nothing about it at this point. The new code writes "late group not removed, result -12" at `kLogFailure`.

I do not pass the change on to the tables when the removal fails. The public header tells applications that `onGroupChanged` is not called for a late group, and a missing answer does not prove that the group still exists. I do not set the pending function again either, because the documented rule is that only the next change counts, and a second attempt could remove a group that the application has created in the meantime. The log line is the right extent here, and it gives the number so that a service code such as `kWifiNotFound` can be told apart from a missing answer.

The third place is the copy in `SoftAPConnectionStateChangeCallBack`. It is made again for each table, and a `copied` flag carries a failure out of the lambda, where it becomes "memcpy error" without saying which of the two fields caused it. The source and the sizes do not differ between tables, so the result cannot differ either. I make the copy once before the lock is taken and let `CopyStation` return the name of the field, or null on success. A failure then reads, for example, "memcpy error, ipAddress does not fit", and the flag is no longer needed.

Each table still gets a fresh record, now copied from the converted one, so a callback that writes through the pointer does not affect the next table. `CountStation` stays inside the loop, directly before the call. If I counted before `ForEach`, an exception from its copy of the list would leave a station counted that no table had heard of, and a later restart would report a departure without a join.

None of the new messages contains a station's address. It identifies somebody's device, and the field name, the count or the result code is enough to find the cause. The texts for a null record and for an address that is too long stay as they are, because the failures that I am addressing are different ones.

A test should register a table, let several stations join, make an allocation fail during `WifiExceptCallback`, and check that the exception still arrives. A second call should then report just the remaining addresses, in ascending order and once each. Another test should set a removal function that returns an error, deliver a change to `kVod2dGroupExists`, and check for the failure line with the number and for the absence of a call to `onGroupChanged`. The copy failure cannot be provoked from outside while the fields on both sides have equal sizes, so there I would only check that normal changes still arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's tables for Wi-Fi Direct group and station changes, calls them for the
  * service's records, and tracks the connected stations by address so that they can be reported as
- * gone after the service restarts. A pending removal set by SetCreateGroupTimeOut is consumed by
- * the next group change. Registration, calls and the station set share one lock.
+ * gone after the service restarts; those that an exception left unreported stay tracked. A pending
+ * removal set by SetCreateGroupTimeOut is consumed by the next group change, and its failure is
+ * logged. Registration, calls and the station set share one lock.
  */
 #include <karvell_secure_c/securec.h>
 #include <sdk/diag/Log.h>
@@ -25,13 +26,19 @@
 
 namespace {
 
-/// Copies field by field, as far as it goes: false when a field does not fit.
-bool CopyStation(const protocol::StationChange& from, Vod2dStationChange& to)
+/// Copies field by field, as far as it goes. Returns the name of the field that does not fit, or
+/// null when everything is copied.
+const char* CopyStation(const protocol::StationChange& from, Vod2dStationChange& to)
 {
     // The state is set before the copies, and the second copy runs only when the first succeeded.
     to.state = from.state;
-    return memcpy_s(to.address, sizeof to.address, from.address, sizeof from.address) == 0 &&
-           memcpy_s(to.ipAddress, sizeof to.ipAddress, from.ipAddress, sizeof from.ipAddress) == 0;
+    if (memcpy_s(to.address, sizeof to.address, from.address, sizeof from.address) != 0) {
+        return "address";
+    }
+    if (memcpy_s(to.ipAddress, sizeof to.ipAddress, from.ipAddress, sizeof from.ipAddress) != 0) {
+        return "ipAddress";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,6 +61,27 @@
     return true;
 }
 
+namespace {
+
+/// Tells every table that takes station changes that this station has gone. What it throws, it
+/// throws before the first call: a station is reported to all of the tables or to none.
+void ReportDeparture(const OrderedList<Vod2dWifiBroadcastRecvCb*>& tables,
+                     const std::string& station)
+{
+    Vod2dStationChange departure;
+    if (!FillDeparture(station, departure)) {
+        return;  // FillDeparture has logged it
+    }
+    tables.ForEach([&](const Vod2dWifiBroadcastRecvCb* table) {
+        if (table->onStationChanged != nullptr) {
+            Vod2dStationChange copy = departure;
+            CallApplication(table->onStationChanged, &copy);
+        }
+    });
+}
+
+}  // namespace
+
 void GroupCallbacks::AddSoftAPStateChanged(Vod2dWifiBroadcastRecvCb* table)
 {
     const std::lock_guard lock(lock_);
@@ -104,7 +132,10 @@
         Log(kLogTrace, kFunction, "last Create Group is timeout");
         if (change.state == kVod2dGroupExists) {
             Log(kLogTrace, kFunction, "after timeout, create success, remove it");
-            removeLateGroup();
+            // The tables never hear of this group, so a failed removal shows in the log only.
+            if (const WifiErrorCode result = removeLateGroup(); result != kWifiSuccess) {
+                Log(kLogFailure, kFunction, "late group not removed, result ", result);
+            }
             return;
         }
     }
@@ -143,27 +174,24 @@
         return;
     }
     const protocol::StationChange& change = *record;
-    bool copied = true;
+    // After a failed copy no table is called and the station is not counted.
+    Vod2dStationChange converted{};
+    if (const char* const field = CopyStation(change, converted)) {
+        Log(kLogFailure, kFunction, "memcpy error, ", field, " does not fit");
+        return;
+    }
     {
         const std::lock_guard lock(lock_);
         tables_.ForEach([&](const Vod2dWifiBroadcastRecvCb* table) {
-            if (!copied || table->onStationChanged == nullptr) {
+            if (table->onStationChanged == nullptr) {
                 return;
             }
             // Each table gets its own fresh copy, so a callback that changes it does not affect
-            // the next table. After a failed copy no later table is called and the station is not
-            // counted; stations are counted only when some table has the slot.
-            Vod2dStationChange copy{};
-            copied = CopyStation(change, copy);
-            if (copied) {
-                CountStation(change);
-                CallApplication(table->onStationChanged, &copy);
-            }
+            // the next table. Stations are counted only when some table has the slot.
+            Vod2dStationChange copy = converted;
+            CountStation(change);
+            CallApplication(table->onStationChanged, &copy);
         });
-    }
-    if (!copied) {
-        Log(kLogFailure, kFunction, "memcpy error");
-        return;
     }
     LogEnd(kFunction);
 }
@@ -181,13 +209,21 @@
             // ascending order of address, to every table.
             gone.swap(stations_);
         }
-        for (const std::string& station : gone) {
-            tables_.ForEach([&](const Vod2dWifiBroadcastRecvCb* table) {
-                Vod2dStationChange change;
-                if (table->onStationChanged != nullptr && FillDeparture(station, change)) {
-                    CallApplication(table->onStationChanged, &change);
-                }
-            });
+        try {
+            while (!gone.empty()) {
+                ReportDeparture(tables_, *gone.begin());
+                gone.erase(gone.begin());
+            }
+        } catch (...) {
+            // No table has heard of the stations that are still in gone: they are tracked again,
+            // for the next report. Merging moves the nodes and needs no memory.
+            const std::size_t unreported = gone.size();
+            {
+                const os::ForkHold hold;
+                stations_.merge(gone);
+            }
+            Log(kLogFailure, kFunction, unreported, " stations not reported as gone");
+            throw;
         }
     }
     LogEnd(kFunction);
